A blind user moving through a list hears nothing useful on a check-box cell without text. The model gives the screen reader no name for the cell, nor which row the tick belongs to. Check-box and editable cells should say what they are and which row they stand in, using the column headings and row texts the list already holds, and headings should be spoken on one line. When the user edits a text, or columns are taken away, the view should be told that these descriptions may have changed. What is shown on screen must stay as it is.

The model answers the view by role, and the roles it knows in `data` are the display and edit text, the check state and the alignment. Everything else falls to `default` and comes back as an empty `QVariant`. Qt's accessibility layer asks for two more roles, `Qt::AccessibleTextRole` for a cell's name and `Qt::AccessibleDescriptionRole` for further detail. When the name comes back empty, Qt falls back on the display text.

That fallback is good enough for an ordinary text cell, because its text is its name. It fails for a check box whose cell has no text. Take a row whose column 0 is a check box under the heading "Cleared" and whose column 1 holds "Groceries" under "Payee". Today, column 0 gives an empty value for the accessible name and an empty string for the display text. The reader can report a checked state but cannot say what is checked, or for which row.

Everything needed to do better is already in the model. `columns_` holds the heading, and the row's cells hold their texts. So I answer the two accessible roles here rather than in the view or the delegate. The control would otherwise have to supply a second set of strings, and those would have to be kept in step with the first.

For the name, a cell with text keeps that text, exactly as the fallback would read it. Only a check box whose text is blank takes its column's heading. I do not do the same for a blank editable cell. If it were named "Amount", it would sound as if it contained the word "Amount", when it is in fact an empty field. Its heading belongs in the description instead.

The description is given for check-box and editable cells, the two kinds the user acts on. It consists of the column's heading followed by the row's name, joined with a comma. An ordinary cell gets an empty description, because a longer announcement on each plain cell would slow down reading through a list without telling the user anything they need.

The row's name is the first text in the row that is neither the cell's own nor a check box's. I skip check boxes because their text is a caption for the box: a box captioned "Paid" in column 0 should not become the name of the whole row. Leaving out the cell itself keeps an editable first column from being described by its own content.

With the example row, column 0 now gives the name "Cleared" and the description "Groceries". If column 2 is editable, has the heading "Amount" and holds "12.50", its name is "12.50" and its description is "Amount, Groceries". Under the present lines both descriptions are empty.

The heading is left out of the description when it is already the name, otherwise the check box would be read as "Cleared" twice. If the heading is empty, the description is the row's name alone. If the row has no other text, it is the heading alone. If both are missing, the description is empty, so no stray comma is ever spoken. I run the heading and the row's name through `simplified()`, so a line break or a run of blanks does not end up in speech. `headerData` gives the heading in the same form for the accessible role, while `Qt::DisplayRole` still returns it untouched.

The descriptions create a dependency the model does not have today: one cell's answer now rests on the text of another cell in its row. `setData` for `Qt::EditRole` announces only the edited cell, with the display and edit roles. If "Groceries" becomes "Rent", the check box beside it is described differently, and nothing would say so. The edited cell's announcement therefore gains the two accessible roles, and the row is announced as well, with only the description role, when it holds another check-box or editable cell.

I skip that second announcement when the edited cell is the only one of its kind in the row, since its own announcement already covers it. This keeps a simple list with one editable column at a single `dataChanged` per edit. Where the second one does occur, it probably costs a repaint of the row and nothing more, because no displayed value differs.

Taking columns away has the same effect on a larger scale. `resizeColumns` cuts cells off the end of each row, and one of them may have held the text that named the row. After `endRemoveColumns` I announce the descriptions in one range, starting at the first row with a check-box or editable cell. A signal per cell would be wasteful on a long list. Inserting columns needs nothing comparable: the new cells are empty, so no row's name can change.

Two places need no new behaviour, only a comment saying why. A tick changes neither name nor description, so the check-state announcement stays as it is, and the owner is still called after it. In `replace`, the announcement names no roles, which Qt takes to mean any role may have changed, so it already covers the spoken ones for the rows that stay.

Some changes reach the view through other calls, such as a new heading, which is announced as header data. I leave those as they are. Names and descriptions are built when they are asked for and never stored, so the next query gives the current text in any case. The alternative, a stored spoken string per cell, would need refreshing from each of those calls and would go stale if one were missed.

A test can work on the model alone. It should pin down the example row's names and descriptions, a check box with its own text, a blank editable cell, an empty heading and a row without any other text. It should also check that an ordinary cell has no description, and that the display text, the check state and the displayed heading are what they were. With a signal spy, editing "Groceries" in that row should give two announcements, and editing the only editable cell of a row without check boxes should give one. Finally, going from three columns to two, where the third held the row's only text, should leave the check box with an empty description and announce the description role.

@@ -1,6 +1,7 @@
 /*
  * Holds the list's rows and columns and hands them to Qt's view by role: text, check state,
- * alignment and headings. Changes to the shape of the table run between Qt's begin and end calls,
+ * alignment, headings, and the names and descriptions a screen reader speaks for the cells.
+ * Changes to the shape of the table run between Qt's begin and end calls,
  * so the view and its persistent indexes follow along; changes to cells in place are announced
  * with dataChanged. Ticks that come through setData are also passed on to the owner, while edited
  * text is only stored and announced.
@@ -12,6 +13,58 @@
 #include "platform/QtSupport.h"
 
 namespace pf::detail {
+
+namespace {
+
+// The cells the user does something with, which a screen reader has to tell apart.
+bool userActsOn(ListCellType type) { return type == ListCellType::CheckBox || type == ListCellType::Editable; }
+
+// What a row is called beside the cell in column except: its first text in another cell. The text of
+// a check box is the caption of that box and names no row.
+QString rowName(const ListModel& m, int row, int except) {
+  for (int c = 0; c < m.columnCount(); ++c) {
+    if (c == except || m.effectiveType(row, c) == ListCellType::CheckBox) continue;
+    const QString text = m.cellAt(row, c).text.simplified();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
+
+// The name a screen reader speaks for a cell: its text, or for a check box without one the heading
+// of its column. An editable cell without text stays nameless, as the heading would sound like its
+// content.
+QString spokenName(const ListModel& m, int row, int col) {
+  const QString& text = m.cellAt(row, col).text;
+  if (m.effectiveType(row, col) != ListCellType::CheckBox || !text.simplified().isEmpty()) return text;
+  return m.columns_[col].heading.simplified();
+}
+
+// What is spoken after the name of a check box or an editable cell: the heading, unless it is the
+// name already, and the row, as in "Amount, Groceries". Empty for every other cell.
+QString spokenDescription(const ListModel& m, int row, int col) {
+  if (!userActsOn(m.effectiveType(row, col))) return {};
+  const QString heading = m.columns_[col].heading.simplified();
+  const QString name = rowName(m, row, col);
+  if (heading.isEmpty() || heading == spokenName(m, row, col)) return name;
+  if (name.isEmpty()) return heading;
+  return heading + QStringLiteral(", ") + name;
+}
+
+// Announces that the descriptions in the rows first to last may have changed, in one range from the
+// first row that has any; nothing when none has. The cell in column except does not count, as its
+// own change is announced already.
+void announceDescriptions(ListModel& m, int first, int last, int except = -1) {
+  const int cols = m.columnCount();
+  for (int r = first; r <= last; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      if (c == except || !userActsOn(m.effectiveType(r, c))) continue;
+      emit m.dataChanged(m.index(r, 0), m.index(last, cols - 1), {Qt::AccessibleDescriptionRole});
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
@@ -26,6 +79,9 @@
         return c.checked ? Qt::Checked : Qt::Unchecked;
       return {};
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(index.column()) | Qt::AlignVCenter);
+    // Built when asked for, so they follow the headings and the row's texts without being stored.
+    case Qt::AccessibleTextRole: return spokenName(*this, index.row(), index.column());
+    case Qt::AccessibleDescriptionRole: return spokenDescription(*this, index.row(), index.column());
     default: return {};
   }
 }
@@ -33,6 +89,8 @@
 QVariant ListModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o != Qt::Horizontal || section < 0 || section >= static_cast<int>(columns_.size())) return {};
   if (role == Qt::DisplayRole) return columns_[section].heading;
+  // Spoken on one line, however the heading is broken for the screen.
+  if (role == Qt::AccessibleTextRole) return columns_[section].heading.simplified();
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section) | Qt::AlignVCenter);
   return {};
 }
@@ -51,6 +109,7 @@
   if (role == Qt::CheckStateRole) {
     // Only Qt::Checked (2) ticks the cell; Unchecked (0) and PartiallyChecked (1) both clear it.
     c.checked = value.toInt() == Qt::Checked;
+    // The tick is no part of the spoken name or description, so the state alone is announced.
     emit dataChanged(index, index, {Qt::CheckStateRole});
     // Called last, when the new state is stored and announced, so the owner's handler finds the
     // cell up to date.
@@ -59,7 +118,10 @@
   }
   if (role == Qt::EditRole) {
     c.text = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    // The text may be what the row's other cells are described by.
+    announceDescriptions(*this, index.row(), index.row(), index.column());
     return true;
   }
   return false;
@@ -97,6 +159,7 @@
   }
   const int kept = std::min(n, old);
   for (int r = 0; r < kept; ++r) rows_[static_cast<std::size_t>(r)] = textRow(texts[static_cast<std::size_t>(r)]);
+  // Without roles, which stands for all of them: text, tick, type and what is spoken start afresh.
   if (kept > 0) emit dataChanged(index(0, 0), index(kept - 1, columnCount() - 1));
   append(texts, static_cast<std::size_t>(kept));
 }
@@ -124,6 +187,9 @@
     beginRemoveColumns({}, n, old - 1);
     resizeColumns(n);
     endRemoveColumns();
+    // A removed cell may have held the text its row was called by. Inserted cells are empty and
+    // change no row's name, so the branch above announces nothing more.
+    announceDescriptions(*this, 0, rowCount() - 1);
   }
 }
 
